When the facade hands an event to the logger, the session fuzzer confirms this by count alone. A null pointer, or a pointer to some other event, raises the logged count just as well. The extra check on anonymised events makes this worse: it is skipped exactly when the logger's newest entry is not the submitted event. For plain events, actions and anonymised events alike, a predicted hand-over should be reported as a finding at once unless the logger received that very event and it still writes the expected pairs. The existing checks must stay as strict as they are.

The weak point is what submitAndCheck establishes about a hand-over. It compares s.model.trace->logged with its value before the call and expects one more when handedOver is true, and it treats flushes the same way. Both are counts. They tell me that the logger was called, but not what it was called with. A facade that passed a null pointer, or a pointer to an event the logger already holds, would satisfy both comparisons.

The function anonymised seems to close this gap, but it does not. After the submission it compares pairsOf(*event) with the predicted pairs only if the newest entry of s.model.logger->events is the submitted object. The guard is there for a good reason, because the event may have been deleted. However, it also turns a wrong hand-over into a silent skip. The condition that ought to be asserted is used to decide whether to assert anything.

Take an anonymised event with a matching key while a logger is present, echo is off and the logged count is 0. Suppose the facade wrongly calls logEvent with null. The logged count becomes 1, which is the expected value, and the newest entry is null, which differs from event, so the pairs are never compared. Under the new lines the newest entry is compared with the submitted pointer first, and the run stops with "the logger got another event". When the facade passes the right pointer, that comparison holds and the pairs are compared as before.

Actions are in a worse position. They are submitted with counted set to 0, and the only evidence of their fate is s.live.facets. An action with facets equal to 0 gives the same expected number whether it was kept or deleted. With 0 live facets the present check expects 0 in both cases, so an action that was lost while null was logged passes that check. Comparing the pointer covers this case, because it does not depend on the action owning anything that is counted.

The right place for the assertion is submitAndCheck, since plainEvent, action and anonymised all go through it and it already knows whether a hand-over is predicted. It therefore needs the event's address as well as the callable. I could instead repair the guard in anonymised by replacing it with a prediction made there, but this would leave plain events and actions as they are. It would also add another copy of a condition that action already repeats, with a comment admitting that the two must stay in step.

That duplication suggests the second half of the solution. If submitAndCheck returns whether the logger now owns the event, action no longer has to build its own RecordModel and its own refused flag, and anonymised can use the result as its guard. Reading the event after a true result is safe, because by then the newest entry has been found to be that same object. After a false result the facade has deleted the event, and neither caller touches it.

Identity alone does not show that the event arrived intact, so I also want the kept event to write the expected pairs once more. This comparison is available for every kind of event, because written is already the full list of pairs the event should produce. Getting those pairs means writing the event into a RecordingSink and copying the calls, which plainEvent and action each do by hand today. A third copy would be hard to justify, so pairsWrittenBy takes over the loop for all three uses. The comparison through pairsOf in anonymised stays, since it probably reads the event by its keys and not through write, and so covers a different path.

The order of the steps matters in a few places. The pointer comparison has to come before the event is written again, so that a null entry ends the run with a message instead of a crash. Both new checks have to sit behind handedOver, because the address of a deleted event should not be used, and without a logger there is no list to look at. Calling back() on the list relies on the logged count having just gone up by one. FuzzLogger probably appends the event before it counts it, in which case the list cannot be empty at that point.

The repeated write must also give the same result for a correct facade. An action promises that every write gives the same keys and values, so its start time does not move between the prediction and the check. The base record that an event without pairs writes is fixed at construction. A key-value event passes its pairs on in the order in which it reports its keys, and that is the order of the predicted list. I therefore expect no false finding from the stricter check, only one more write for each event that is kept.

This file is itself the test, so what needs confirming is that the new checks can fail. Making the facade pass null to logEvent for a moment should stop the run at the first hand-over, including one of an action without facets. An unmodified facade should still pass for all three kinds of event, with echo on and off, and with a refused record, where submitAndCheck returns false and the facets must be gone.

@@ -85,11 +85,25 @@
     Model model;
 };
 
+// The pairs an event writes, in order, as a sink records them.
+Pairs pairsWrittenBy(const LF::Logging::LmLoggableEvent& event) {
+    LumenfoldTest::RecordingSink sink;
+    event.write(sink);
+    Pairs written;
+    for (const auto& call : sink.calls) {
+        written.emplace_back(call.key, call.value);
+    }
+    return written;
+}
+
 // Submits an event that writes exactly these pairs (after the anonymisation,
-// for key-value events) and checks everything the facade does with it.
+// for key-value events) and checks everything the facade does with it. Returns
+// true when the logger now owns the event, false when the facade deleted it.
+// event: the object that submit passes to the facade.
+// counted: 1 when the event is one of the counted doubles, 0 for an action.
 template <typename Submit>
-// counted: 1 when the event is one of the counted doubles, 0 for an action.
-void submitAndCheck(Session& s, const Pairs& written, int counted, Submit&& submit) {
+bool submitAndCheck(Session& s, const LF::Logging::LmLoggableEvent* event, const Pairs& written,
+                    int counted, Submit&& submit) {
     RecordModel record;
     for (const auto& pair : written) {
         record.put(pair.first, pair.second);
@@ -130,6 +144,14 @@
         check(s.model.trace->flushes == flushes + (handedOver && s.model.flushEach ? 1 : 0),
               "wrong flush");
     }
+    if (handedOver) {
+        // The counts hold for any pointer, so the newest entry must also be this very object and
+        // still write the same pairs. The logged count has shown that the list is not empty.
+        const LF::Logging::LmLoggableEvent* newest = s.model.logger->events.back().get();
+        check(newest == event, "the logger got another event");
+        check(pairsWrittenBy(*newest) == written, "the logger got a changed event");
+    }
+    return handedOver;
 }
 
 // Picks a new logger (0), none (1) or the current one again (2), then compares what happens to the
@@ -203,14 +225,9 @@
     if (pairs.empty()) {
         // The expected pairs are taken from the event's own write into a sink. This has to happen
         // before the submission, after which the event may no longer exist.
-        LumenfoldTest::RecordingSink sink;
-        event->write(sink);
-        written.clear();
-        for (const auto& call : sink.calls) {
-            written.emplace_back(call.key, call.value);
-        }
-    }
-    submitAndCheck(s, written, 1, [event] { LmAnalyticsLog::addAction(event); });
+        written = pairsWrittenBy(*event);
+    }
+    submitAndCheck(s, event, written, 1, [event] { LmAnalyticsLog::addAction(event); });
 }
 
 void action(Session& s, Input& in) {
@@ -234,14 +251,9 @@
     }
     // The writes the action makes, as a sink records them; the six texts must
     // be among them, cut at their first null character.
-    LumenfoldTest::RecordingSink sink;
     // Written before the submission, as the facade may delete the action. The same pairs then
     // serve as the expected echo.
-    created->write(sink);
-    Pairs written;
-    for (const auto& call : sink.calls) {
-        written.emplace_back(call.key, call.value);
-    }
+    const Pairs written = pairsWrittenBy(*created);
     const wchar_t* const keys[6] = {L"origin_server", L"context_identity", L"status",
                                     L"context_call",  L"source_service",   L"api_category"};
     for (int i = 0; i < 6; ++i) {
@@ -254,18 +266,11 @@
         check(found, "an action lost one of its texts");
     }
     const int liveFacets = s.live.facets;
-    const bool handedOver = s.model.initialised && s.model.logger != nullptr;
-    RecordModel record;
-    for (const auto& pair : written) {
-        record.put(pair.first, pair.second);
-    }
-    // Repeats the prediction made in submitAndCheck, which returns nothing; the two conditions
-    // must stay in step.
-    const bool refused = s.model.initialised && s.model.echo && !record.representable();
-    submitAndCheck(s, written, 0, [created] { LmAnalyticsLog::addAction(created); });
+    const bool kept = submitAndCheck(s, created, written, 0,
+                                     [created] { LmAnalyticsLog::addAction(created); });
     // The action itself is not counted, so its facets show whether it was freed. With 5 live
     // facets, 2 of them its own, 3 must remain if it was not handed over and 5 if it was.
-    check(s.live.facets == liveFacets - (handedOver && !refused ? 0 : facets),
+    check(s.live.facets == liveFacets - (kept ? 0 : facets),
           "an action's facets were leaked or deleted twice");
 }
 
@@ -315,11 +320,11 @@
     if (!replaced) {
         pairs.emplace_back(L"UUID", digest);
     }
-    submitAndCheck(s, pairs, 1, [event] { LmAnalyticsLog::addUnencryptedAction(event); });
-    // The event may be gone by now, so it is read only if the logger's newest entry is this very
-    // object.
-    if (s.model.logger != nullptr && !s.model.logger->events.empty() &&
-        s.model.logger->events.back().get() == static_cast<LF::Logging::LmLoggableEvent*>(event)) {
+    const bool kept = submitAndCheck(
+        s, event, pairs, 1, [event] { LmAnalyticsLog::addUnencryptedAction(event); });
+    // The event is gone by now unless the logger keeps it. Here it is read by its keys, and not
+    // through its write as in submitAndCheck.
+    if (kept) {
         check(LumenfoldRobust::pairsOf(*event) == pairs, "the logger got other pairs");
     }
 }
